The encoder tests' generated sample data hardly ever has long stretches of zeros broken by isolated non-zero samples, so round trips barely exercise zero-block runs that start and stop mid-stream. Provide such data as another kind, and keep the samples of the existing kinds unchanged.

`make_data` builds samples from the kinds listed in `Data`, and none of them is meant to produce zero-block runs of varied length. `constant` repeats one value, so with prediction a run has nothing to interrupt it. `steps` adds `rng() % 4` at every fifth sample, which breaks up most flat stretches. `extremes` changes level every three samples: at 8 bits it gives 0, 0, 0, 255, 255, 255, 0 and so on, so without prediction no block of 8 samples is ever all zero. Zero-block runs have their own codes, including one for the remainder of a segment, so a run that begins and ends at arbitrary blocks deserves round trips.

I add a `sparse` kind: a single non-zero sample, then a run of zeros, repeated. The run length is a power of two from 1 to 4096, chosen by `rng() % 13`. `make_data` does not receive the block size, and picking the exponent at random gives short and long runs equal weight, so one kind suits both small and large blocks. A uniform length up to 4096 would seldom give the short runs. With blocks of 8 and a first run of 64 zeros, sample 0 is non-zero, samples 1 to 64 are zero, and blocks 1 to 7 are entirely zero. With blocks of 16 and a first run of 4096, 255 whole blocks are zero, which is more than the 128 blocks of a reference interval.

The isolated sample is `rng() | 1`. The lowest bit survives the final `x & xmax` at every width, so the sample cannot become zero, even at 1 bit. The count of remaining zeros has to persist between iterations, so it sits beside `level`. The existing kinds make the same `rng()` calls as before and therefore keep their samples for a given seed.

`sparse` goes last in `kAllData`, so the other kinds keep their positions for any test that picks by index. The sweep over widths and block sizes keeps its present rotation, and its comment has to say that `sparse` is left out. Tests that loop over the whole array pick up the new kind by themselves, and `name` needs a case for it so that failure messages identify the data. The check to rely on is the exact round trip, with and without prediction; the coded size of this random data is not worth pinning down.

@@ -77,9 +77,9 @@
   EXPECT_TRUE(diff.first == in.end()) << "first difference at byte " << (diff.first - in.begin());
 }
 
-enum class Data { constant, ramp, noise, steps, extremes };
+enum class Data { constant, ramp, noise, steps, extremes, sparse };
 constexpr Data kAllData[] = {Data::constant, Data::ramp, Data::noise, Data::steps,
-                             Data::extremes};
+                             Data::extremes, Data::sparse};
 const char* name(Data d) {
   switch (d) {
     case Data::constant: return "constant";
@@ -87,6 +87,7 @@
     case Data::noise: return "noise";
     case Data::steps: return "steps";
     case Data::extremes: return "extremes";
+    case Data::sparse: return "sparse";
   }
   return "?";
 }
@@ -97,6 +98,7 @@
   const uint64_t step = std::max<uint64_t>(1, xmax >> 6);
   std::vector<uint64_t> v(static_cast<size_t>(count));
   uint64_t level = xmax / 2;
+  int64_t quiet = 0;  // zeros left in the current run of sparse data
   for (int64_t i = 0; i < count; ++i) {
     uint64_t x = 0;
     switch (kind) {
@@ -108,6 +110,14 @@
         x = level + (i % 5 == 0 ? rng() % 4 : 0);
         break;
       case Data::extremes: x = (i / 3) % 2 ? xmax : 0; break;
+      case Data::sparse:  // lone non-zero samples, 1 to 4096 zeros after each
+        if (quiet > 0) {
+          --quiet;
+        } else {
+          x = rng() | 1;  // not zero at any width
+          quiet = int64_t(1) << (rng() % 13);
+        }
+        break;
     }
     v[size_t(i)] = x & xmax;
   }
@@ -133,7 +143,8 @@
 // Every width and block size, against scanlines of every kind: a multiple of
 // J, one more, a partial block at the end, one to 128 blocks, an interval and
 // a bit, the header's largest, shorter than a block.  The mask and the data
-// rotate through their kinds as the width and block size change.
+// rotate through their kinds, all but the sparse data, as the width and block
+// size change.
 TEST(EncoderRoundTrip, EveryWidthBlockSizeAndScanline) {
   for (int bits : kWidths) {
     for (int J = 2; J <= 64; J += 2) {
